A seeded board can only be repeated if each weighted draw uses up the random sequence in a predictable way, yet the game parameter tests say nothing about that. They check which values a bag yields, but not how many random numbers a draw takes, nor which entry a given number selects. Please cover this for the bag itself: an empty bag should leave the generator untouched, and a filled one should take one number per draw and return the matching entry. Also check that reshuffling from the built order ignores earlier shuffles. The game code should stay as it is.

The empty-bag case currently ends with two facts: a bag built from weights 0, 0 and -4 reports `empty()`, and its `getSeed()` answers 0. That pins down the value but not the cost of the draw. `CProbability` promises more than this, because an empty bag draws 0 without consuming a random number, and any other draw is the element at `lrand48()` mod the bag's size. If an implementation called `lrand48()` first and only then noticed that the bag was empty, it would still return 0 and pass, although every later draw from that seed would shift by one place.

That shift matters because a game is meant to be repeatable from its seed. The comment on the two-sessions case says so directly: once the bags are washed afresh, every draw of the game is the same. Such a comparison runs two objects through the same code, so an extra random number per draw would affect both sides equally and go unnoticed. I therefore want checks that compare the bag with the generator's own sequence and not only with another bag.

The generator has no counter that I can read, so I need a small helper, `numbersTaken`. It seeds the generator, runs an action and keeps the next number. It then seeds again with the same value and counts how many numbers come before that one. If the action takes nothing, the kept number is the first of the sequence and the result is 0. If it takes one number, the result is 1. The search stops at 100, so an action that takes far too many numbers, or reseeds the generator, gives a failed comparison and not an endless loop. Two equal 31-bit values among so few numbers would make the count too low, but that is extremely unlikely, and with a fixed seed the result is the same in each run.

For the empty bag the present check sees 0 whether or not a number was consumed. With the helper, the correct bag gives a count of 0, while a bag that asks the generator first gives 1 and fails. For a filled bag I use the weights 2, 0, 5 and 3, which make ten entries. One draw must count 1, and 25 draws through `drawMany` must count 25, which also catches a cost that varies from one draw to the next.

Counting alone does not say which entry is chosen. A bag that took one number but scaled it to the range in another way would pass the count and still turn an old seed into a different board. So I compute 20 expected entries from `elements()` and `lrand48() % bag.size()`, seed again with the same value and compare them with `getSeed()`. This is safe because `getSeed()` is const and leaves the order of the bag alone between the two passes.

The last piece is `rewash()`, which puts the bag back in its built order before shuffling. I copy a bag of 100 entries, wash the copy three times and then rewash both from the same seed, after which their elements must be equal. If `rewash()` merely shuffled the current order, the two bags would almost certainly end up different. An `ASSERT_NE` before the rewash makes sure that the orders really differ at that point. I choose 100 entries because a very small bag could return to its old order by chance.

I considered writing out literal sequences for a fixed seed instead. That would tie the tests to one particular shuffle, which the bag does not promise, and a harmless change of shuffle would break them. Deriving the expectations from `elements()` and the generator keeps the tests to the documented behaviour.

The helper changes the generator's state, so it must not run in the middle of a sequence that a later check depends on. In the empty-bag case it comes last, and in the new draw case the generator is seeded explicitly afterwards. The new code also uses `std::vector` by name, so I include `<vector>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "Game/CProbability.h"
 #include "Game/DataGameParamer.h"
@@ -17,6 +18,19 @@
   std::map<int, int> counts;
   for (int i = 0; i < times; ++i) ++counts[draw()];
   return counts;
+}
+
+// How many random numbers `action` takes from the generator. The number that follows the action is
+// looked up in the sequence of the same seed, and its place there is the count. The search ends at
+// 100, so an action that takes more than that reads 100.
+int numbersTaken(const std::function<void()>& action) {
+  srand48(4321);
+  action();
+  const long next = lrand48();
+  srand48(4321);
+  int taken = 0;
+  while (taken < 100 && lrand48() != next) ++taken;
+  return taken;
 }
 
 }  // namespace
@@ -240,6 +254,8 @@
   empty.initWithVector({0, 0, -4});
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.getSeed(), 0);
+  // That answer leaves the generator alone, so the draws after it do not shift.
+  EXPECT_EQ(numbersTaken([&] { empty.getSeed(); }), 0);
 }
 
 TEST(GameParamer, CarriedToolsLimitToolPropsToTheirTypes) {
@@ -368,6 +384,39 @@
     ASSERT_GE(free, 2);
     ASSERT_LE(free, 11);
   }
+}
+
+// A seed repeats a game only if a draw always costs the same and reads its number the same way.
+TEST(GameParamer, EachBagDrawTakesTheEntryAtOneRandomNumber) {
+  srand48(31);
+  CProbability bag;
+  bag.initWithVector({2, 0, 5, 3});
+  EXPECT_EQ(numbersTaken([&] { bag.getSeed(); }), 1);
+  EXPECT_EQ(numbersTaken([&] { drawMany(25, [&] { return bag.getSeed(); }); }), 25);
+
+  // The entries are picked by hand first, then drawn from the same seed.
+  std::vector<int> expected;
+  srand48(66);
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(bag.elements()[static_cast<size_t>(lrand48() % bag.size())]);
+  }
+  srand48(66);
+  for (int entry : expected) EXPECT_EQ(bag.getSeed(), entry);
+}
+
+TEST(GameParamer, ARewashForgetsTheEarlierOrderOfTheBag) {
+  srand48(41);
+  CProbability fresh;
+  fresh.initWithVector({20, 0, 50, 30});
+  CProbability worn = fresh;
+  for (int i = 0; i < 3; ++i) worn.wash();
+  // With equal orders here, equal orders after the rewash would prove nothing.
+  ASSERT_NE(worn.elements(), fresh.elements());
+  srand48(66);
+  fresh.rewash();
+  srand48(66);
+  worn.rewash();
+  EXPECT_EQ(worn.elements(), fresh.elements());
 }
 
 // Two sessions whose earlier games drew differently start a game from the same seed: once the
